A subsystem can look up another by an abstract base class and get the derived subsystem, but it cannot depend on one that way. Asking for an abstract class as a dependency returns null without a word, even when a class derived from it could be created. Code that only knows the interface must therefore name a concrete class or rely on class order. Such a request should initialize and return a derived subsystem, the same one a later lookup gives. Dependency cycle errors should also show the chain of classes, including when an abstract class closes the cycle.

InitializeDependency checks that the requested class derives from BaseType and then passes it straight to AddAndInitializeSubsystem. That function rejects any class for which IsAbstract is true, in the same condition that rejects a class outside BaseType. A request for an abstract class therefore passes the base check, logs nothing and comes back null. The caller cannot tell this apart from a subsystem that declined to be created.

GetSubsystemInternal treats the same class differently. When ByClass has no exact match, it walks Subsystems and returns the first live one for which IsA is true. So a lookup by an abstract class works once a derived subsystem exists, while a dependency on that class never causes one to exist. Game instances and worlds both expose this lookup through GetSubsystemBase, so lookup by base class is an established way to use the collection.

Consider UAudioRouter, which asks for the abstract UOutputBase, and UOutputMain, which derives from it. Classes are visited by C++ name, so UAudioRouter comes first. Today its request returns null, UAudioRouter finishes without an output, and UOutputMain is created afterwards. Subsystems then holds UAudioRouter before UOutputMain, and teardown in reverse deinitializes the output before the router that wanted it. With the new behaviour the request creates UOutputMain and returns it, so the order becomes UOutputMain, UAudioRouter and teardown is right as well.

The resolution belongs in InitializeDependency, because that is where a class is requested as a dependency. AddAndInitializeSubsystem can keep its narrower meaning: it handles one concrete class, and its abstract check stays as a safeguard. A concrete class takes the same path as before. That includes one whose ShouldCreateSubsystem refuses: it still yields null, as the header documents, and I do not substitute a derived class for it.

For an abstract class I first call GetSubsystemInternal. If a derived subsystem is already recorded, that is the answer, and nothing new has to be created. Taking the first class from GetDerivedClasses without this check would be wrong. If UOutputSpare already exists and UOutputMain does not, the class walk would produce UOutputMain, while GetSubsystem for UOutputBase would go on returning UOutputSpare. A dependency and a lookup by the same class should not disagree.

If nothing is recorded yet, I try the derived classes in their fixed order and repeat the lookup after each attempt. I use the lookup instead of the pointer that AddAndInitializeSubsystem returns, because creating UOutputMain may pull in UOutputSpare as its own dependency. UOutputSpare is then recorded first and is the one a later lookup finds. New subsystems are only appended, so the answer given here also stays the first match for as long as that subsystem is alive. A class that declines leaves the lookup empty, and the loop moves on.

I considered initializing all derived classes before returning. That would also give a stable answer, but it creates more than the request needs and can introduce cycles. A second implementation that depends on the requester would be dragged in during the requester's own Initialize and would log an error, although the first implementation was sufficient. One subsystem is what the caller asks for, so I stop at the first that answers.

Cycles need care, because a derived class may itself be in the middle of Initialize. If I passed it to AddAndInitializeSubsystem, it would log an error even when another derived class could satisfy the request. So the loop skips classes found in Initializing and remembers the first of them. Only when no other class answers is it a genuine cycle, and then it is reported. The same rule covers a subsystem that asks for its own abstract base: it gets a sibling if one can be created, and otherwise it really does depend on itself.

The current message, "Subsystem %s depends on itself", names only one class. That is thin for any cycle longer than one step, and it becomes confusing once a class can be reached through its base, since the code that made the request never mentions the class in the message. Initializing already holds the path in order, so I can print it from the first occurrence of the repeated class to the end and then name that class again. When the request used an abstract class, the message adds that class too. I keep the existing wording as the start of the message, so a search for it still matches.

Suppose UOutputMain asks for UStreamMixer, which asks for UOutputBase, and no other class derives from UOutputBase. Today the last request returns null silently. Under the new code Initializing holds UOutputMain and UStreamMixer, and the error reads "Subsystem UOutputMain depends on itself: UOutputMain -> UStreamMixer -> UOutputMain (asked for as UOutputBase)". UStreamMixer still receives null. If UOutputSpare also derives from UOutputBase and agrees to be created, UStreamMixer receives UOutputSpare and no error is logged.

Two callers of the cycle check now need the same search and the same message, so I put both in small functions in an anonymous namespace. They take the Initializing vector as a parameter, because they are not members and the class declaration does not have to change. One visible consequence is that a subsystem which asks for an abstract class and tolerates null today will now receive an object. That is the purpose of the change, but it still has to be checked whether any existing subsystem relies on the null.

Tests should pin down four things. A dependency on an abstract class returns the derived subsystem, which precedes the requester in GetSubsystems. The returned pointer equals what GetSubsystem gives for the same class after the whole collection is initialized, also with two derived classes where the second by name already exists. When the first derived class declines, the next one answers, and when all decline the result is null. Finally, a cycle through an abstract class terminates with null when there is no alternative, and with the sibling when there is one.

@@ -3,13 +3,37 @@
  * from BaseType, and a subsystem that asks for a dependency from its own Initialize re-enters the
  * same creation path, so the recursion settles the order. That order, kept in Subsystems, drives
  * teardown in reverse and decides which derived subsystem answers a lookup by base class. ByClass
- * holds exact matches, and LookupCache remembers resolved lookups until the set changes.
+ * holds exact matches, and LookupCache remembers resolved lookups until the set changes. A
+ * dependency on an abstract class is answered by a subsystem derived from it, the same one that
+ * a lookup by that class returns, and makes one when there is none yet.
  */
 #include "Framework/SubsystemCollection.h"
 
 #include "Framework/FrameworkLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the subsystem of Class is still inside its own Initialize.
+bool IsInitializing(const std::vector<UClass*>& InProgress, const UClass* Class)
+{
+    return std::find(InProgress.begin(), InProgress.end(), Class) != InProgress.end();
+}
+
+// Logs the way from Class back to itself ("UA -> UB -> UA"). Requested is the class that was asked
+// for; it differs from Class when an abstract class closed the cycle, and is then named as well.
+void ReportDependencyCycle(const std::vector<UClass*>& InProgress, const UClass* Class, const UClass* Requested)
+{
+    FString Chain;
+    for (auto It = std::find(InProgress.begin(), InProgress.end(), Class); It != InProgress.end(); ++It)
+        Chain += (*It)->GetCppName() + " -> ";
+    Chain += Class->GetCppName();
+    if (Requested != Class)
+        Chain += " (asked for as " + Requested->GetCppName() + ")";
+    UE_LOG(LogFramework, Error, "Subsystem %s depends on itself: %s", Class->GetCppName().c_str(), Chain.c_str());
+}
+}
 
 void FSubsystemCollectionBase::Initialize(UObject* InOuter)
 {
@@ -27,9 +51,9 @@
         return It->second.Get();
     // If A asks for B and B asks for A, Initializing holds A and B, so the second request for A
     // gets null; B then finishes and is recorded before A.
-    if (std::find(Initializing.begin(), Initializing.end(), SubsystemClass) != Initializing.end())
+    if (IsInitializing(Initializing, SubsystemClass))
     {
-        UE_LOG(LogFramework, Error, "Subsystem %s depends on itself", SubsystemClass->GetCppName().c_str());
+        ReportDependencyCycle(Initializing, SubsystemClass, SubsystemClass);
         return nullptr;
     }
     if (!SubsystemClass->IsChildOf(BaseType) || SubsystemClass->IsAbstract())
@@ -62,7 +86,33 @@
                BaseType->GetCppName().c_str());
         return nullptr;
     }
-    return AddAndInitializeSubsystem(SubsystemClass);
+    if (!SubsystemClass->IsAbstract())
+        return AddAndInitializeSubsystem(SubsystemClass);
+
+    // An abstract class has no subsystem of its own, so one derived from it answers. One that is
+    // already made goes first, to agree with a lookup by the same class.
+    if (USubsystem* Made = GetSubsystemInternal(SubsystemClass))
+        return Made;
+    UClass* Unfinished = nullptr;
+    for (UClass* Derived : GetDerivedClasses(SubsystemClass))
+    {
+        // A class inside its own Initialize cannot answer, but another derived class still may;
+        // it is a cycle only when none does.
+        if (IsInitializing(Initializing, Derived))
+        {
+            if (!Unfinished)
+                Unfinished = Derived;
+            continue;
+        }
+        AddAndInitializeSubsystem(Derived);
+        // Looked up rather than taken from the call above: the new subsystem's own dependencies
+        // may have put another derived one before it.
+        if (USubsystem* Made = GetSubsystemInternal(SubsystemClass))
+            return Made;
+    }
+    if (Unfinished)
+        ReportDependencyCycle(Initializing, Unfinished, SubsystemClass);
+    return nullptr;
 }
 
 void FSubsystemCollectionBase::Deinitialize()
@@ -91,6 +141,8 @@
     USubsystem* Found = nullptr;
     if (auto It = ByClass.find(SubsystemClass); It != ByClass.end())
         Found = It->second.Get();
+    // The first in initialization order. Later subsystems are only appended, so the one that
+    // InitializeDependency returned for an abstract class stays the answer while it lives.
     if (!Found)
         for (const TObjectPtr<USubsystem>& S : Subsystems)
             if (USubsystem* Live = S.Get(); Live && Live->IsA(SubsystemClass))
